Saving the settings page keeps a single backup, and every save over an existing file overwrites it. Someone who edits the configuration by hand and then saves twice from the page, even with the same settings, loses the hand-written version for good.

Please keep a short history: when a save replaces a backup whose text differs from the current file, move the old backup into numbered files beside it, with a small fixed limit. The newest backup keeps its present name and contents. Trouble with the history should be logged as a warning and should not refuse a save.

When a configuration file is already present, `save` copies it into `backup` with `copy_private` before it goes on. That function creates or truncates its target, so whatever the backup held before is gone. There is exactly one generation, and each further save replaces it, whether or not the settings have changed.

The loss is easy to trigger. Say the file holds a hand-written text H and the page saves settings A. The file is now A and the backup is H, which is what the user wants. If the same settings are saved again, the present lines copy A over the backup, so the file and the backup both hold A and H no longer exists. The page writes the configuration in its own YAML form, and comments are not carried over, so H may contain things that cannot be recovered from A.

I want older texts to survive a few more saves without changing what the backup itself means. The existing backup must still be the file as it stood just before the save, under its present name, because users and probably the tests look for it there. So the history goes beside it: `older_backup` appends a dot and a number to the backup's path, 1 being the most recent. `kOlderBackups` is 3, which bounds the clutter, since each of these is a complete configuration file.

With the new lines, the second save of A finds H in the backup and A in the file. The texts differ, so H is copied to number 1 before the backup becomes A. If the page then saves B, C and D, H moves to number 2 while A is in the file and in the backup only if something differs, so it is worth following exactly. Saving B finds file and backup both holding A and shifts nothing. Saving C puts A in number 1 and H in number 2, and saving D puts B in number 1, A in number 2 and H in number 3. One more different save drops H.

The comparison in `same_text` matters for that result. Without it, repeated saves of unchanged settings would fill all three numbers with the same text and push out the versions worth keeping. It also covers a save that fails at the final rename: the configuration file is still the old one and the backup already equals it, so trying again does not use up a generation. An alternative is to skip the whole save when nothing changes, but that would alter when the backup is refreshed, and nobody needs that for this purpose.

The shift itself looks for the first free number and moves only the copies below it. If a user deletes number 1, the next text simply goes there, and numbers 2 and 3 stay where they are. When 1 and 2 are both taken, number 2 is renamed over number 3, number 1 becomes number 2, and number 1 is free. The order is from the highest number down, so no copy overwrites one that has not moved yet.

For the step from the backup to number 1, I use `copy_private` rather than a rename. The new copy then gets the same 0600 mode as the backup, whatever mode the old backup had, and the backup stays in place until the following lines replace it. For the numbered files I use `fs::rename` and not the class's virtual `rename`. The latter is documented as the step that puts the temporary file in the configuration file's place, and a subclass that makes it fail should affect that step alone.

Only a regular file counts as a backup worth moving on. `regular_file` asks `symlink_status`, so a link or a folder under the backup's name is left untouched and reaches the existing `copy_private` call as it does today, with the same "Failed to create config backup: " error. If I moved such an entry away first, a save that is refused now would suddenly succeed, and that is not part of this request.

A failure in the history must not cost the user the save. The call therefore sits in its own `try` block, and a `std::system_error`, which is also the base of what `fs::rename` throws, becomes a warning with the system's text. The save then continues as it does now, which means that in this case the old backup is overwritten. The history runs under the lock that `save` already holds at that point, so two saves through one `ConfigSaver` cannot shift the files at the same time.

A test should save H, A and A again and expect H in number 1 and A in the backup, then save A once more and expect no number 2. Another should make enough different saves to fill the three numbers and check that a fourth never appears and that the oldest text is the one dropped. It is also worth checking the 0600 mode of a numbered copy, and that a folder placed under the name of number 1, with numbers 2 and 3 arranged so that the shift fails, still lets the save succeed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -35,6 +36,15 @@
 
 fs::path with_extension(fs::path path, std::string_view extension) {
   return path.replace_extension(extension);
+}
+
+// How many backups older than the newest one are kept.
+constexpr int kOlderBackups = 3;
+
+// The place of an older backup: "<backup>.1" is the most recent of them, "<backup>.3" the oldest.
+fs::path older_backup(fs::path backup, int number) {
+  backup += "." + std::to_string(number);
+  return backup;
 }
 
 // Windows-style separators in the two directory values; every other text is kept as typed.
@@ -70,6 +80,10 @@
   return text.str();
 }
 
+bool same_text(const fs::path& a, const fs::path& b) {
+  return read_file(a) == read_file(b);
+}
+
 // Copies `from` into `to`, created or truncated with mode 0600, not through a link.
 void copy_private(const fs::path& from, const fs::path& to) {
   auto text = read_file(from);
@@ -100,6 +114,12 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A regular file itself, not a link to one.
+bool regular_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 // The page never sends `redb`; a file that has one keeps it.
 void keep_file_redb(const nlohmann::json& object, const fs::path& file, config::Config& config) {
   if (object.contains("redb") || !present(file)) return;
@@ -108,6 +128,21 @@
   } catch (const std::exception&) {
     // A file that no longer reads (the user is correcting it) has no section to keep.
   }
+}
+
+// Keeps the text of `backup`, which is about to be replaced by that of `file`, as the first
+// older backup. Those already there move up by one as far as the first free number; when none
+// is free the oldest is dropped. A backup equal to `file` loses nothing and is not kept twice.
+// Throws std::system_error.
+void keep_older_backup(const fs::path& file, const fs::path& backup) {
+  if (!regular_file(backup) || same_text(file, backup)) return;
+  int last = 1;
+  while (last < kOlderBackups && present(older_backup(backup, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    fs::rename(older_backup(backup, number - 1), older_backup(backup, number));
+  }
+  // A copy, not a rename: it is private whatever the mode of `backup`, which stays until replaced.
+  copy_private(backup, older_backup(backup, 1));
 }
 
 }  // namespace
@@ -147,6 +182,12 @@
   auto backup = with_extension(path, "yaml.backup");
   bool made_backup = false;
   if (present(path)) {
+    try {
+      keep_older_backup(path, backup);
+    } catch (const std::system_error& e) {
+      // The older backups are a convenience; the save goes on without this one.
+      log->warn("Failed to keep older config backup: {}", os_error(e.code().value()));
+    }
     try {
       copy_private(path, backup);
     } catch (const std::system_error& e) {
